Hints for commands often need to mention the key combination, but the hint window treats the whole hint as one run of wrapped text, so "Ctrl+S" looks like part of the sentence. Let a hint carry it after a tab, as menu captions do: "Save the file", a tab, "Ctrl+S". The combination should stand at the right edge on one line, in a fainter shade than the text, and the calculated size must leave room for it. If the window is too narrow for both, show just the text. Hints without a tab must measure and look as they do today.

The hint window works in two steps that have to agree. CalcHintRect measures the hint with the control's font and adds padding and border, and Paint later draws the stored caption inside the same padding and border. Both hand the complete string to TextRect with tfLeft and tfWordBreak, so a hint has exactly one style and one alignment. A key combination can only be written into the sentence, where it wraps with the other words and has the same colour.

A tab is the natural separator because menu captions already use it for this purpose, and it seldom occurs in ordinary prose. Today a tab has no meaning of its own in this code. It goes to the canvas inside the string, and whatever the canvas does with it decides the look. Giving it a meaning therefore leaves hints without a tab alone.

The rule for recognising a combination should be narrow. I accept a hint with exactly one tab, with something other than blanks on both sides and no line break after the tab. A small table such as "Width\t10\nHeight\t20" has two tabs, so it remains plain text. "\tCtrl+S" and "Save\t" also remain plain, because half of the pair is missing. A one-row table such as "Width\t10" does meet the rule and gets the new layout, which I accept because it still reads properly that way.

The split has to happen in both CalcHintRect and Paint, so it belongs in one helper, SplitHint. The alternative is to split in ActivateHint and store the two halves, but that needs new state in the class and would change what Caption returns. Leaving the full hint in the caption and splitting it again in Paint costs a short string search per paint. ActivateHint itself only gains a comment saying that the caption keeps the tab.

The width that the combination takes also needs a single source. ShortcutColumn returns the measured width plus a gap of 12 pixels, or 0 when there is no combination. CalcHintRect adds that column to the measured text width, and Paint takes the same column off the text area. Both assign the control's font to the canvas before they measure, so the two values match and the text gets back the width it was measured with.

Wrapping needs some care. If the text still wrapped at the full MaxWidth, a combination would push the window past the limit that the caller asked for. So the text wraps at MaxWidth minus the column. A very long combination could squeeze the text into a sliver, or make the wrap width negative, so the text always keeps at least half of MaxWidth. The window may then exceed the limit, which is the better result for an unusual hint. The application wraps hints at 300, so for ordinary combinations the first rule decides.

Take "Save" with "Ctrl+S", a MaxWidth of 300 and a border of 2, and assume that the font gives 24 by 13 for the text and 33 for the combination. At present the whole string is measured as one text, and 18 is added to its width and 14 to its height. With the new layout the column is 33 plus 12, so 45, and the text may wrap at 255. The result is 24 plus 45 plus 18, which is 87 wide, and 13 plus 14, which is 27 high. In Paint the inner area is 69 wide. Taking off 45 leaves exactly 24 for the text.

For a long combination, assume a width of 200 with the same MaxWidth. The column is 212, and 300 minus 212 would leave only 88 for the text, so the half rule raises the wrap width to 150. Provided no single word is wider than 150, the window is at most 150 plus 212 plus 18, which is 380. For a hint without a tab the column is 0, the wrap width is MaxWidth itself, and the sum for the right edge is the one used now.

Paint cannot assume that the bounds came from CalcHintRect, since ActivateHint accepts any rectangle. When the inner area is not wider than the column, nothing would be left for the text. In that case I leave the combination out and give the text the full area, because the description matters more. With bounds from CalcHintRect this does not happen, since the measured text has a width above 0. When there is some room but not enough, tfEndEllipsis shortens the text and the combination stays whole.

For the fainter shade I blend the text colour towards the background instead of fixing a grey, because the tooltip has to work on light and dark backgrounds alike. On white, ContrastBackground gives 0x202020. A blend of 90 out of 255 adds 223 * 90 / 255, truncated to 78, to each channel of 32, which makes 110, or 0x6E6E6E. That is visibly lighter than the text and still clearly readable on white. BlendColors takes its inputs as stored, so the background goes through ShiftColor with 0 first, which resolves a system colour without changing its brightness.

The combination is drawn with tfRight, tfSingleLine and tfVerticalCenter. The text is already centred vertically, so with one line of text both parts should sit at the same height. With wrapped text the combination is centred beside the block. Pinning it to the first line would look wrong whenever the window is taller than the text needs. The combination never needs more height than one line, so the height calculation stays as it is.

Two comments would become misleading. The one in CalcHintRect says that MaxWidth limits the text alone, whereas now it covers the text and the column together, with padding and border still outside it. The description at the top of the file should name the tab convention, and its demand that measuring and painting agree now extends to the split.

Tests should pin a few relations instead of absolute font sizes. A hint with a combination should be as high as its text alone when that text fits on one line, and wider by the combination's width plus 12. A hint with two tabs, or with nothing after its tab, should measure as TextRect measures the whole string. A painted hint should have pixels of the fainter colour near the right edge, and a window too narrow for both parts should have none. A hint without a tab should give the same rectangle and picture as before.

@@ -1,14 +1,18 @@
 /*
  * Sizes, shows and paints the framework's hint window. CalcHintRect measures the wrapped text and
  * enlarges the result, ActivateHint stores the text and bounds, and Paint draws from that stored
- * state, so measuring and painting must agree on font, padding and border thickness. The light and
- * dark variants take their two colours from the theme manager when constructed.
+ * state, so measuring and painting must agree on font, padding and border thickness. A hint may name
+ * a key combination after a tab, as menu captions do ("Save\tCtrl+S"); both steps split it the same
+ * way and set the combination apart at the right. The light and dark variants take their two colours
+ * from the theme manager when constructed.
  */
 #include "Vantrel.ToolTip.h"
 
 #include "Vantrel.Graphics.h"
 #include "Vantrel.ThemeManager.h"
 #include "Vantrel.Utilities.h"
+
+#include <algorithm>
 
 namespace Vantrel {
 
@@ -20,6 +24,51 @@
 namespace {
 
 constexpr int OutlineCorner = 5;
+// Space between the text and the key combination.
+constexpr int ShortcutGap = 12;
+// How far, out of 255, the key combination's colour moves from the text colour to the background.
+constexpr std::uint8_t ShortcutFade = 90;
+
+struct HintParts {
+    QString Text;
+    QString Shortcut;
+};
+
+// Only a single tab with something on both sides and no line break after it sets off a key
+// combination. Any other hint, such as a small table, stays whole and has no Shortcut.
+HintParts SplitHint(const QString& hint)
+{
+    const QChar tab = QLatin1Char('\t');
+    const qsizetype at = hint.indexOf(tab);
+    if (at < 0 || hint.lastIndexOf(tab) != at)
+        return {hint, QString()};
+    const QString text = hint.left(at);
+    const QString shortcut = hint.mid(at + 1);
+    if (text.trimmed().isEmpty() || shortcut.trimmed().isEmpty() || shortcut.contains(QLatin1Char('\n'))
+        || shortcut.contains(QLatin1Char('\r')))
+        return {hint, QString()};
+    return {text, shortcut.trimmed()};
+}
+
+// The width the key combination takes beside the text, gap included; 0 without one. The canvas
+// must already have the hint's font.
+int ShortcutColumn(const Platform::TCanvas& canvas, const QString& shortcut)
+{
+    return shortcut.isEmpty() ? 0 : ShortcutGap + canvas.TextWidth(shortcut);
+}
+
+// The text gives up the column's width but keeps at least half of maxWidth, so a long key
+// combination widens the window instead of squeezing the text.
+int TextWrapWidth(int maxWidth, int column)
+{
+    return column == 0 ? maxWidth : std::max(maxWidth - column, maxWidth / 2);
+}
+
+TColor ShortcutColor(TColor textColor, TColor backColor)
+{
+    // BlendColors takes its inputs as stored; a shift by 0 resolves a system colour first.
+    return BlendColors(textColor, ShiftColor(backColor, 0), ShortcutFade);
+}
 
 } // namespace
 
@@ -52,18 +101,22 @@
 
 TRect FXCustomTooltip::CalcHintRect(int MaxWidth, const QString& AHint)
 {
-    TRect result(0, 0, MaxWidth, 0);
+    const HintParts parts = SplitHint(AHint);
     Canvas().Font().Assign(Font());
-    Canvas().TextRect(result, AHint, TTextFormat{TTextFormats::tfCalcRect, TTextFormats::tfLeft, TTextFormats::tfWordBreak});
-    // MaxWidth limits the text alone, so the window can be wider: with a border of 2, a text of
-    // 100 by 13 needs 118 by 27.
-    result.Right += (TooltipHorizontalPadding + FBorderThickness) * 2;
+    const int column = ShortcutColumn(Canvas(), parts.Shortcut);
+    TRect result(0, 0, TextWrapWidth(MaxWidth, column), 0);
+    Canvas().TextRect(result, parts.Text, TTextFormat{TTextFormats::tfCalcRect, TTextFormats::tfLeft, TTextFormats::tfWordBreak});
+    // MaxWidth covers the text and the key combination but not padding and border, so the window
+    // can be wider: with a border of 2, a text of 100 by 13 needs 118 by 27, and a key combination
+    // 30 wide makes that 160 by 27.
+    result.Right += column + (TooltipHorizontalPadding + FBorderThickness) * 2;
     result.Bottom += (TooltipVerticalPadding + FBorderThickness) * 2;
     return result;
 }
 
 void FXCustomTooltip::ActivateHint(const TRect& Rect, const QString& AHint)
 {
+    // The caption keeps the hint whole, tab included; Paint splits it again.
     SetCaption(AHint);
     SetBoundsRect(Rect);
     Show();
@@ -92,13 +145,29 @@
     canvas.Font().Assign(Font());
     // The helper's result serves as the text colour here: a white background averages 255, above
     // the limit of 150, and gets 0x202020.
-    canvas.Font().SetColor(ContrastBackground(FBackColor));
+    const TColor textColor = ContrastBackground(FBackColor);
+    canvas.Font().SetColor(textColor);
     canvas.Brush().SetStyle(Platform::TBrushStyle::bsClear);
     TRect textRect(FBorderThickness + TooltipHorizontalPadding, FBorderThickness + TooltipVerticalPadding,
                    width - TooltipHorizontalPadding - FBorderThickness, height - TooltipVerticalPadding - FBorderThickness);
-    canvas.TextRect(textRect, Caption(),
+    const HintParts parts = SplitHint(Caption());
+    const int column = ShortcutColumn(canvas, parts.Shortcut);
+    // Bounds narrower than CalcHintRect asked for may leave no room beside the key combination;
+    // the text then takes the whole width.
+    const bool showShortcut = column > 0 && textRect.Width() > column;
+    TRect shortcutRect = textRect;
+    if (showShortcut) {
+        textRect.Right -= column;
+        shortcutRect.Left = textRect.Right + ShortcutGap;
+    }
+    canvas.TextRect(textRect, parts.Text,
                     TTextFormat{TTextFormats::tfLeft, TTextFormats::tfWordBreak, TTextFormats::tfVerticalCenter,
                                 TTextFormats::tfEndEllipsis});
+    if (showShortcut) {
+        canvas.Font().SetColor(ShortcutColor(textColor, FBackColor));
+        canvas.TextRect(shortcutRect, parts.Shortcut,
+                        TTextFormat{TTextFormats::tfRight, TTextFormats::tfSingleLine, TTextFormats::tfVerticalCenter});
+    }
 }
 
 FXLightTooltip::FXLightTooltip(Platform::TComponent* AOwner) : FXCustomTooltip(AOwner)
